The tool glyphs and the window icon are drawn with QPainter, yet each is available only at a few fixed resolutions. At 150% or 300% display scaling the nearest pixmap is resampled, so the icons look soft, and an icon painted directly through a painter ignores the screen's pixel ratio. Glyphs and the window icon should be drawn at the resolution each request needs, stay square and centred in a non-square area, and fill areas larger than 32 pixels. Painting should still wait until an icon is first shown. Requests for 16, 32 and 64 pixels should keep their present design.

GlyphEngine has a vector drawing behind it but serves it like a pair of image files. Its pixmap function reduces every request to a scale of 1 or 2 by asking whether the width is greater than 16, and it keeps exactly two pixmaps, one of 16 device pixels and one of 32. Whatever a button asks for, it gets one of those two.

That suits display scales of 100% and 200% and nothing else. At 150%, a 16-unit icon needs 24 device pixels. The width 24 is greater than 16, so the engine returns the 32-pixel pixmap, and it has to be shrunk by a quarter on the way to the screen. At 300% the need is 48 pixels, the answer is still the 32-pixel pixmap, and it has to be enlarged. Thin antialiased strokes lose their edges in both cases.

The paint function has a separate problem. It passes rect.size() straight to pixmap, and that rectangle is in logical units. With a 16 by 16 rectangle on a screen of ratio 2, the engine picks the 16-pixel pixmap and spreads it over 32 device pixels, although it could draw a 32-pixel one. Tool buttons probably ask QIcon for a pixmap rather than go through paint, but anything that calls QIcon::paint takes this route.

WindowIcon has the same limit in another form. It paints its 32-unit design at 16, 32 and 64 pixels and adds the three results to a QIcon. A task bar that wants 24 or 48 pixels gets a reduced copy of a larger pixmap, and a request above 64 has nothing sharper to use. It also paints all three at once, whether or not the window system ever asks for them.

The obvious small remedy is to add more fixed sizes to both lists. I reject it because display scales are not a short list: 125% asks for 20 pixels, 175% for 28, and any list leaves gaps. The drawing code already works in units independent of pixels, so the engine can simply scale the painter by the requested side divided by 16 and draw once for that side.

So the cache becomes a QHash from side in device pixels to pixmap. The first request for a side paints it and later requests reuse it, which keeps the existing habit of drawing only what somebody looks at. I do not add eviction. An application normally meets one side per icon size and screen scale, so the table stays at a few small entries per icon.

For a 24 by 24 request, the present lines compute a scale of 2 and return 32 by 32 pixels with a device pixel ratio of 2. The new lines find a side of 24, scale the painter by 1.5 and return 24 by 24 pixels. For 48 by 48 the present result is again 32 pixels, and the new one is 48, painted at a factor of 3. For 16 and 32 the factors are 1 and 2, which is the same mapping the device pixel ratio gives today.

I leave the device pixel ratio of the engine's own pixmap at 1 and scale the painter instead. QIcon::pixmap sets the ratio on the copy it returns, so a value chosen inside the engine does not reach its callers. A ratio of side / 16 would also fall below 1 for sides under 16, which is an odd thing to store on a pixmap. The engine's paint function draws into an explicit target rectangle, so it does not depend on the ratio either.

Non-square requests need a rule, because the present code looks only at the width. A request of 32 by 16 returns a 32 by 32 pixmap, which is taller than what was asked for, and paint stretches whatever it gets over its rectangle. I take the largest square that fits, so that request yields 16 by 16, and paint centres the square in its rectangle. The same helper answers actualSize, so what the engine promises and what it delivers agree. An empty request has a side of 0. It now returns a null pixmap, and paint returns early, because a QPainter cannot open on a pixmap without pixels.

actualSize currently stops at 32 by 32. With drawing at any side that limit only makes a large icon smaller than its place, so it goes. This is visible to a caller: a button with an icon size of 40 gets a 40-unit glyph where it had at most 32. The callers set these glyphs on buttons with setIcon, and I still have to check whether any of those buttons uses an icon size above 32.

The window icon can use the same engine instead of a second mechanism. Its drawing moves into a GradeSheet helper with the same coordinates, pens and tick, and Draw gets one more index, kWindow, which halves the scale so that the 32-unit design fits the 16-unit square. At 48 pixels the engine scales by 3 and the case by 0.5, which gives 1.5, so the sheet at (4, 2) measuring 22 by 28 lands at (6, 3) measuring 33 by 42. At 16, 32 and 64 the product is 0.5, 1 and 2, exactly the factors the old loop used.

MainWindowBuild.cpp, Tdataout.cpp and TdataoutBuild.cpp pass WindowIcon() to setWindowIcon, and the signature does not change, so they compile as before. Some window systems ask an icon for its list of sizes and fetch each of them, so availableSizes has to stay meaningful. I return 16, 24, 32, 48 and 64, which keeps the three sizes the window icon had and adds the two common ones between them. Larger sizes are still drawn when requested, but listing 256 would make such a system fetch a big pixmap at every start.

Disabled and selected icons still pass the cached pixmap to the style's generatedIconPixmap, so they gain the right resolution without extra work. The style gets a pixmap of the exact side, and its result is no longer resampled afterwards. The painter inside the engine must be ended before its pixmap is returned, because a pixmap should not be copied or moved while a painter is active on it. That is why Painted calls end explicitly.

A test should ask ToolGlyph(1) for 24 by 24 at a ratio of 1 and expect exactly 24 by 24 pixels, where the present engine supplies 32. It should ask for 32 by 16 and expect a 16-pixel square, and paint an icon into a QPixmap of ratio 2 and compare it with the 32-pixel drawing. For WindowIcon it should check that the result is not null, that 16, 32 and 64 are among the available sizes, and that a 48-pixel request returns 48 pixels. Pixel comparisons of the "#" glyph are best avoided, since its text depends on the fonts installed.

@@ -1,16 +1,19 @@
 /*
  * Paints the preview tool bar's glyphs and the window icon with QPainter at run time instead of
  * loading image files. Draw picks a figure by button index and builds it from small helpers inside
- * a 16-unit square. GlyphEngine wraps one index as a QIcon: it paints the glyph on first request
- * and caches one pixmap at 1x and one at 2x, and the application style derives the disabled and
- * selected looks from these. GlyphStyle routes the tool and menu bars' two extension-button icons
- * through the same engine. WindowIcon paints a 32-unit design at three sizes.
+ * a 16-unit square. GlyphEngine wraps one index as a QIcon: it paints the glyph at the resolution
+ * a request needs, caches one pixmap for each side length asked for, and lets the application style
+ * derive the disabled and selected looks from these. GlyphStyle routes the tool and menu bars' two
+ * extension-button icons through the same engine, and WindowIcon does so with a 32-unit design
+ * drawn at half scale.
  */
 #include "app/Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QStyle>
@@ -26,6 +29,10 @@
 // The glyphs of the extension buttons, after the tool bar's.
 constexpr int kMoreRight = 17;
 constexpr int kMoreDown = 18;
+// The window's icon, after the buttons' glyphs.
+constexpr int kWindow = 19;
+// The side of the square that Draw works in.
+constexpr double kUnits = 16;
 const QColor kAccent(0, 110, 200);
 
 // A filled arrow head pointing along (dx, dy) with its tip at `tip`.
@@ -90,6 +97,24 @@
   p.drawEllipse(QRectF(11.5, 7, 1.8, 1.8));
 }
 
+// The window icon's figure, a ruled grade sheet with a tick. Unlike the other helpers it is
+// designed in a 32-unit square.
+void GradeSheet(QPainter& p) {
+  p.setPen(QPen(kInk, 1.5));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(4, 2, 22, 28));
+  p.setPen(QPen(QColor(150, 160, 180), 1));
+  for (int y = 8; y <= 26; y += 4) p.drawLine(QPointF(7, y), QPointF(23, y));
+  p.drawLine(QPointF(13, 6), QPointF(13, 28));
+  QPainterPath tick;
+  tick.moveTo(14, 18);
+  tick.lineTo(19, 25);
+  tick.lineTo(30, 9);
+  p.setPen(QPen(QColor(210, 30, 30), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(tick);
+}
+
 // Coordinates are in a 16×16 unit square. An index with no case, such as 12 to 14, draws nothing
 // and leaves a transparent glyph.
 void Draw(QPainter& p, int index) {
@@ -166,6 +191,10 @@
       for (double x : {4.5, 8.5}) p.drawPolyline(QPolygonF({QPointF(x, 4.5), QPointF(x + 3.5, 8), QPointF(x, 11.5)}));
       break;
     }
+    case kWindow:  // the window's icon, from 32 units to 16
+      p.scale(0.5, 0.5);
+      GradeSheet(p);
+      break;
     default: break;
   }
 }
@@ -174,32 +203,33 @@
 
 namespace {
 
-// Draws a tool glyph only when a button first shows it: the tool bar waits
-// hidden until the preview opens, and a start should not paint 26 pixmaps
-// nobody sees yet.
+// Draws a glyph only when something first shows it, and only at the sizes
+// asked for: the tool bar waits hidden until the preview opens, and a start
+// should not paint pixmaps nobody sees yet.
 class GlyphEngine : public QIconEngine {
  public:
   explicit GlyphEngine(int index) : index_(index) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-  }
-
+    const QSize fitted = Fit(rect.size());
+    if (fitted.isEmpty()) return;
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(rect.center());
+    // `rect` is in logical units, but pixmap() counts device pixels. For example, 16 units on a
+    // screen at 150% need a pixmap of 24.
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(fitted * ratio, mode, state));
+  }
+
+  // `size` is in device pixels: QIcon multiplies by the screen's ratio before it asks.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    // Sizes wider than 16 get the 2x pixmap: 32 device pixels at a device pixel ratio of 2, which
-    // still measures 16 logical units.
-    const int scale = size.width() > 16 ? 2 : 1;
-    QPixmap& drawn = drawn_[scale - 1];
-    // Each scale is painted once, on its first request; a clone starts with no pixmaps and paints
-    // its own.
-    if (drawn.isNull()) {
-      drawn = QPixmap(16 * scale, 16 * scale);
-      drawn.setDevicePixelRatio(scale);
-      drawn.fill(Qt::transparent);
-      QPainter p(&drawn);
-      p.setRenderHint(QPainter::Antialiasing);
-      Draw(p, index_);
-    }
+    const int side = Fit(size).width();
+    // A painter cannot open on a pixmap without pixels.
+    if (side <= 0) return QPixmap();
+    // Each side length is painted once, on its first request; a clone starts with no pixmaps and
+    // paints its own.
+    QPixmap& drawn = drawn_[side];
+    if (drawn.isNull()) drawn = Painted(side);
     // Only Normal and Active use the cached pixmap as it is; other modes are regenerated from it
     // by the style on every call.
     if (mode == QIcon::Normal || mode == QIcon::Active) return drawn;
@@ -209,17 +239,41 @@
     return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return size.boundedTo(QSize(32, 32));
-  }
-
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16), QSize(32, 32)}; }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Fit(size); }
+
+  // Any size can be drawn. These are the usual ones, for a window system that fetches every size an
+  // icon lists.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int side : {16, 24, 32, 48, 64}) sizes << QSize(side, side);
+    return sizes;
+  }
 
   QIconEngine* clone() const override { return new GlyphEngine(index_); }
 
  private:
+  // The largest square inside `size`, since every glyph is square.
+  static QSize Fit(const QSize& size) {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // The glyph on a square of `side` device pixels. The pixmap's own device pixel ratio stays 1;
+  // QIcon sets the ratio that suits the request on the copy it hands out.
+  QPixmap Painted(int side) const {
+    QPixmap result(side, side);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kUnits, side / kUnits);
+    Draw(p, index_);
+    // Painting must end before the pixmap is returned.
+    p.end();
+    return result;
+  }
+
   int index_;
-  QPixmap drawn_[2];
+  QHash<int, QPixmap> drawn_;  // by side length in device pixels
 };
 
 }  // namespace
@@ -246,31 +300,4 @@
 // the proxy.
 void InstallGlyphStyle() { QApplication::setStyle(new GlyphStyle(QApplication::style()->name())); }
 
-QIcon WindowIcon() {
-  QIcon icon;
-  for (int size : {16, 32, 64}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // One 32-unit drawing serves every size, scaled by size/32: 0.5, 1 and 2.
-    p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 2, 22, 28));
-    p.setPen(QPen(QColor(150, 160, 180), 1));
-    for (int y = 8; y <= 26; y += 4) p.drawLine(QPointF(7, y), QPointF(23, y));
-    p.drawLine(QPointF(13, 6), QPointF(13, 28));
-    QPainterPath tick;
-    tick.moveTo(14, 18);
-    tick.lineTo(19, 25);
-    tick.lineTo(30, 9);
-    p.setPen(QPen(QColor(210, 30, 30), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tick);
-    // Painting must end before the pixmap is added to the icon.
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
-}
+QIcon WindowIcon() { return QIcon(new GlyphEngine(kWindow)); }
